A token raised on an `AsyncSignal` can vanish. If the waiting task has just been cancelled but has not unwound yet, `notify` sends the token to that wait, which never takes it, and the next `wait` parks as if nothing had happened. A token raised while the waiter's io_context is shutting down is dropped as well. A token that a wait does not consume should stay with the signal: the next `wait` completes at once, or a task already parked by then is woken. Otherwise a cancelled wait can leave its successor asleep forever.

The signal has two places where a token can live. With no waiter, `notify` sets `pending` in the shared state and the next `wait` consumes it. With a waiter parked, `notify` locks the weak reference, resets it, and calls `try_send` on the channel that the waiting frame owns. From that moment the only record of the token is inside that channel, and the signal itself remembers nothing.

That is safe only if the waiter really receives. Cancellation breaks the assumption. When the `async_receive` is cancelled, its completion is still queued on the executor for a while, and during that time the frame and its channel are alive. A `notify` in that window finds a waiter, leaves `pending` false, and puts the token into the one-slot buffer. The frame then resumes with the cancellation error, unwinds, and destroys the channel together with the token. Destroying the frame without resuming it loses a token that was already sent in the same way.

Concretely, suppose a task is parked with `pending` false, it is cancelled, and another thread calls `notify` before the task unwinds. Under the present code `pending` is still false afterwards, so the next `wait` registers a new channel and sleeps until some later `notify`, which may never come. With the new code the ending wait gives its token back, `pending` becomes true, and the next `wait` resets it to false and returns without parking. This matters because the bounded queue and the one-shot value both raise such signals, and their consumers probably do not expect a wake-up to disappear.

The second loss is the early return in `notify` when `waiter_context_down` is true. Not touching the channel is right there, but returning without recording anything is not, because the signal may outlive the io_context. With the flag true and `pending` false, today `pending` stays false. The check can join the no-waiter case, so that `pending` becomes true and a wait on a later context finds the token.

For the first loss I considered always setting `pending` in `notify` and letting the waiter clear it on resumption, with the channel as a mere nudge. That is shorter, but it changes results: today a second `notify` that arrives after the waiter has been sent its token, but before it resumes, leaves a separate token for the next `wait`, whereas that scheme would merge the two. A catch block around the receive is not enough either, because a frame destroyed at shutdown throws nothing. The cleanup therefore belongs in a destructor.

So I group what belongs to one wait into a `Waiter`: the channel, the shutdown flag, and an `undelivered` mark. `notify` sets the mark under the mutex before sending, and the wait clears it once the receive succeeds. If the mark is still set when the `Waiter` is destroyed, the destructor raises the token again. It goes through the normal `notify` logic instead of setting `pending` directly, because another task may have parked in the meantime, and a bare `pending` would not wake it. For this the logic moves into `State`, and the public `notify` forwards to it.

The weak reference settles the race with the end of the frame. `notify` either fails to lock it or finds the context down, and then records `pending`, or it obtains shared ownership and marks the waiter. If the frame lets go while `notify` still holds the last reference, the destructor runs at the end of `notify`, after the mutex is released, so it can take the mutex again without deadlock. The destructor reads the mark without locking, since by then no other owner exists and the reference count orders the earlier writes before it.

Two lifetime details need care. The frame may be destroyed after the signal object, so `Waiter` must hold its own `shared_ptr` to the state instead of reaching through `this`. No cycle results, because the state holds the waiter only weakly. The shutdown service must also still be registered after the channel service, since it relies on being shut down first. Member initialisation follows declaration order, so `channel` has to be declared before `context_down`, and a comment should say so. The constructor names `any_io_executor`, so I include its header directly, and `<utility>` for `std::move`.

A test should run one io_context on a single thread: park a wait, emit cancellation, call `notify` before the handler runs, then check that the first wait throws and a second one completes without another `notify`. A variant should park a second task before the first unwinds and check that it is woken. A third should destroy an io_context with a wait still parked on it, raise the signal from another frame's destructor during that shutdown, and check that a wait on a fresh context returns. A cancelled wait with no `notify` must leave no token behind, and an ordinary wake-up must be consumed exactly once.

@@ -1,5 +1,6 @@
 #include "support/async_signal.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace velmor::support {
 
@@ -41,46 +43,70 @@
 // signal may outlive the io_context (a sink kept by its owner after the runtime is gone), and an
 // Asio object must not. The signal only keeps a weak reference to wake it.
 struct AsyncSignal::State {
+  // One wait: the channel it parks on, and whether a token sent there is still to be taken. A wait
+  // that ends without taking it (cancelled, or its frame destroyed) gives it back to the signal.
+  // Owns the state, because the frame may be destroyed after the signal.
+  struct Waiter {
+    Waiter(std::shared_ptr<State> signal_state, const asio::any_io_executor& executor)
+        : state(std::move(signal_state)),
+          channel(executor, 1),
+          context_down(asio::use_service<ShutdownFlag>(
+                           asio::query(executor, asio::execution::context))
+                           .down) {}
+    // Runs once nobody else holds the waiter, so the mark is read without the mutex.
+    ~Waiter() {
+      if (undelivered) state->notify();
+    }
+
+    std::shared_ptr<State> state;
+    // Declared before context_down: ShutdownFlag must be registered after the channel service.
+    Channel channel;
+    std::shared_ptr<std::atomic<bool>> context_down;
+    bool undelivered = false;  // set by notify, cleared by the wait that takes the token
+  };
+
+  void notify();
+
   std::mutex mutex;
   bool pending = false;
-  std::weak_ptr<Channel> waiter;
-  std::shared_ptr<std::atomic<bool>> waiter_context_down;
+  std::weak_ptr<Waiter> waiter;
 };
 
 AsyncSignal::AsyncSignal() : state_(std::make_shared<State>()) {}
 AsyncSignal::~AsyncSignal() = default;
 
-void AsyncSignal::notify() {
-  std::shared_ptr<Channel> waiter;
+void AsyncSignal::State::notify() {
+  // Declared outside the lock: releasing the last reference may call notify again.
+  std::shared_ptr<Waiter> woken;
   {
-    std::lock_guard lock(state_->mutex);
-    waiter = state_->waiter.lock();
-    if (!waiter) {
-      state_->pending = true;
+    std::lock_guard lock(mutex);
+    woken = waiter.lock();
+    if (!woken || woken->context_down->load(std::memory_order_acquire)) {
+      pending = true;
       return;
     }
-    if (state_->waiter_context_down->load(std::memory_order_acquire)) return;
-    state_->waiter.reset();
+    woken->undelivered = true;
+    waiter.reset();
   }
-  // Thread-safe; the one-slot buffer keeps the token until the waiter takes it.
-  (void)waiter->try_send(boost::system::error_code{});
+  // Thread-safe; the one-slot buffer keeps the token until the waiter takes it or gives it back.
+  (void)woken->channel.try_send(boost::system::error_code{});
 }
+
+void AsyncSignal::notify() { state_->notify(); }
 
 asio::awaitable<void> AsyncSignal::wait() {
   auto executor = co_await asio::this_coro::executor;
-  auto channel = std::make_shared<Channel>(executor, 1);
-  auto& context = asio::query(executor, asio::execution::context);
-  auto down = asio::use_service<ShutdownFlag>(context).down;
+  auto waiter = std::make_shared<State::Waiter>(state_, executor);
   {
     std::lock_guard lock(state_->mutex);
     if (state_->pending) {
       state_->pending = false;
       co_return;
     }
-    state_->waiter = channel;
-    state_->waiter_context_down = std::move(down);
+    state_->waiter = waiter;
   }
-  co_await channel->async_receive(asio::use_awaitable);
+  co_await waiter->channel.async_receive(asio::use_awaitable);
+  waiter->undelivered = false;
 }
 
 }  // namespace velmor::support
